`StartConverstion` is a handler that scene content can bind to a button, but it only works as the level's single opening call. Used during the opening delay or mid-conversation, it leaves two conversations running over each other. Used after the end, it plays behind a hidden panel. It should begin the conversation early, restart it, or replay it with the conversation set back up.

`StartConverstion` is a declared handler, so a button or any other binding in a scene can call it at any moment. Its body assumes a single caller, though, which is the `Invoke` in `Start` with `kStartDelaySec`, 3 seconds. It writes "Hi builder", starts the owner's clip and starts `WaitInConverstion`, without checking for a delayed call that is still pending or a routine that is already running. It also does not consider that the scene may already have switched to the building site.

Suppose a button calls it 1 second after the level starts. Today "Hi builder" appears at 1 s, and the delayed call then gives it again at 3 s. Two routines now write to the same two texts, and their set changes fall at 17.5 s and 19.5 s. With the new lines, the call at 1 s cancels the pending one, so a single routine runs and the set changes once, at 17.5 s. A call 2 seconds after "Hi builder" restarts the exchange in the same way, because the old routine is stopped before the new one starts. I prefer this to ignoring calls while a conversation runs, since ignoring them would give content neither an early start nor a restart.

A call after the end needs more, because by then the panel is hidden and the site and the controls are up. I don't need a new member to recognise that state: `Start` shows the panel and the end of the routine hides it, so a hidden panel means that the conversation is over. In that case I hide `workingObjects` and `allControls`, then show `caonversationObjects` and the panel. This happens before any clip is played, so the figures are active again when `Play` reaches them. If the panel is unset, nothing is put back, but then there is probably no visible place for the speech either.

The builder needs attention too. At present only the owner's clip is started here, so a restart during the builder's line would leave both figures talking. If the builder's text is still non-empty when the handler runs, I play his "idle" clip before that text is cleared. On the ordinary opening call the text is already empty and the panel is already up, so neither branch runs and no extra log line about an unset link appears. The comment on the routine's timing also has to say that the 19.5 s total applies to the level's own delayed call.

A test should call the handler at 1 s and expect "Hi builder" to be logged once, then call it during the builder's first line and expect his "idle" clip. A third case should call it after the end and check all four objects, then let the conversation run out again. The ordinary opening should keep its timing. One thing to check is that the scheduler accepts `CancelInvoke` for a handler while that same delayed call is being delivered; it probably does, since the call has already fired by then.

@@ -83,9 +83,29 @@
   Invoke("StartConverstion", kStartDelaySec);
 }
 
-// Only the owner's clip is started here; the builder's player is first used by the routine's first
-// Say.
+// Content can bind this handler as well, so it may come while Start's delayed call is pending, in
+// the middle of the conversation or after its end. Each time the conversation begins from the first
+// line. On the opening call only the owner's clip is started here; the builder's player is then
+// first used by the routine's first Say.
 void HandlingFirstLevel::StartConverstion() {
+  // One conversation at a time: neither the pending call nor a running routine may write its lines
+  // between those of this one.
+  CancelInvoke("StartConverstion");
+  StopAllCoroutines();
+  // Start shows the panel and the end of the routine hides it, so a hidden panel means that the
+  // conversation is over and the building site is up. The set comes back before any clip is played,
+  // so that the figures are active by then.
+  const Object* panel = conversationalPanel.Get();
+  if (panel && !panel->activeSelf()) {
+    Show(workingObjects, false, "workingObjects");
+    Show(allControls, false, "allControls");
+    Show(caonversationObjects, true, "caonversationObjects");
+    Show(conversationalPanel, true, "conversationalPanel");
+  }
+  // A line left in the builder's text means that he was cut off, or had the last word: he must not
+  // go on talking while the owner opens.
+  const ui::Text* answer = builderText.Get();
+  if (answer && !answer->text.empty()) Play(builderAnim, "idle", "builderAnim");
   Write(ownerText, "", "ownerText");
   Play(ownerAnim, "talking", "ownerAnim");
   Write(ownerText, "Hi builder", "ownerText");
@@ -95,7 +115,8 @@
 }
 
 // Counted from "Hi builder", the lines change at 1, 5 and 12 s, the blink comes at 15 s and the
-// set changes at 16.5 s. With the 3 s before the first line that makes 19.5 s. Each wait is how
+// set changes at 16.5 s. When Start's delayed call gives the first line, the 3 s before it make
+// that 19.5 s from the level's start; a bound call counts from its own moment. Each wait is how
 // long the line before it stays up, so a longer line needs the wait after it raised.
 Routine HandlingFirstLevel::WaitInConverstion() {
   co_await WaitForSeconds(1.0f);
